The arch-number tests cover exact-text comparison, conflict reports, entry validation and name padding, but nothing pins the order in which people read arch numbers. If that order slipped to plain text, "10" would come before "9" and the tests would still pass. Please add checks that digit runs order by value, also after a "#" or "*" key, that "#" and "*" order by their byte, and that numbers of equal value, such as "0123" and "123", have a fixed order. A mixed list with a repeated number should also sort as a reader expects.

The opening comment of this test file lists what it checks: numbers compare as exact text, conflicts are grouped in two reports, entry validation gives certain messages, and names are padded and trimmed. The order of arch numbers is absent from that list. The rules under test do include such an order, in ArchNumberLess. Its contract is that runs of digits compare by their value, other characters compare by their byte, and equal values are settled by their bytes.

This gap matters because the contract differs from what std::string gives for free. Under a plain string comparison "10" comes before "9", since '1' is less than '9', whereas ArchNumberLess must put "9" first. If somebody replaced the function with operator<, no check here would object. The function is probably used wherever arch numbers are listed for a person, so the visible effect would be a list that jumps from 10 to 100 to 12 and only then reaches 9.

The order also sits next to a rule that the file already states: a leading zero makes a different number, so "0123" is not "123". An ordering that looked only at values would call those two equivalent, and their places in a sorted list would then depend on the sort. The tie-break by bytes prevents this, because '0' is less than '1' and "0123" therefore always comes first. I want this checked separately, because a value-only implementation would pass every check on "9" and "10".

For the single pairs I use a small helper, ExpectReadBefore, which asserts that ArchNumberLess is true one way and false the other way. A lone EXPECT_TRUE would let through a comparator that answers true in both directions, and std::sort has undefined behaviour with such a comparator. The helper prints both numbers on failure, so a failing pair can be identified without counting lines. I also check that "123" is not less than itself, which the pair helper cannot express.

I considered checking only one sorted list, which would be shorter. A failed list shows that something is out of place, but it does not say which of the three rules broke. The tests are therefore split by rule, and one list at the end confirms that the rules work together as a comparator for std::sort. InReadingOrder takes its vector by value and returns the sorted copy, so the expectation can be written in one statement. None of this needs the numbered model, so these are plain TEST cases, like the existing Names test, and do not use the ArchRulesTest fixture.

The digit cases go beyond "9" and "10". "#9" against "#10" and "2*9" against "2*10" show that a run is compared by value even when it follows another key, which a function that only parsed leading digits would get wrong. For the other keys, '#' is 0x23 and '*' is 0x2A, so "#5" precedes "*5" and "12#" precedes "12*". "#10" against "*9" shows that the first difference decides, even though the digits after it point the other way.

The list is "100", "10", "9", "010", "12", "10". Sorted as plain text it would be "010", "10", "10", "100", "12", "9". In reading order it must be "9", "010", "10", "10", "12", "100". The repeated "10" is deliberate: conflicting inputs hold the same text, so a comparator has to cope with equal elements. I leave out pairs where a digit meets a "#" or "*" at the same position, and pairs where one number is merely a prefix of the other. The contract is less explicit about those, and I do not want to fix an answer that it does not clearly give.

Apart from the tests, std::sort needs the algorithm header. I include string and vector as well, because the new helpers name both types in their signatures and should not rely on what the project headers happen to bring in. The opening comment must also mention the reading order, otherwise its list of what the file checks would be incomplete. The existing checks keep their expectations, and no program code changes.

@@ -1,10 +1,14 @@
 /*
  * Checks the arch-number rules against a small numbered model: that numbers compare as exact text,
  * how conflicting inputs are grouped in the whole-model and current-item reports and what each
- * report leaves in m_bConflicts, which messages entry validation gives, and how names are padded
- * and trimmed.
+ * report leaves in m_bConflicts, which messages entry validation gives, in which order people read
+ * the numbers, and how names are padded and trimmed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/TrimText.h"
 #include "support/Configs.h"
@@ -28,6 +32,17 @@
     MemoryTree m_tree;
     ScriptedPrompter m_prompter;
 };
+
+// Checks that `first` is read before `second`, and that the reverse does not hold as well.
+void ExpectReadBefore(const std::string& first, const std::string& second) {
+    EXPECT_TRUE(ArchNumberLess(first, second)) << first << " before " << second;
+    EXPECT_FALSE(ArchNumberLess(second, first)) << second << " before " << first;
+}
+
+std::vector<std::string> InReadingOrder(std::vector<std::string> archs) {
+    std::sort(archs.begin(), archs.end(), ArchNumberLess);
+    return archs;
+}
 
 }  // namespace
 
@@ -144,6 +159,34 @@
             "The arch number 40 is already in use. Please choose a different one."}));
 }
 
+TEST(ArchNumberOrder, DigitRunsCompareByValue) {
+    ExpectReadBefore("9", "10");
+    ExpectReadBefore("99", "100");
+    // A run that follows another key is compared by its value too.
+    ExpectReadBefore("#9", "#10");
+    ExpectReadBefore("2*9", "2*10");
+}
+
+TEST(ArchNumberOrder, OtherKeysCompareByByte) {
+    ExpectReadBefore("#5", "*5");
+    ExpectReadBefore("12#", "12*");
+    // The first difference decides, whatever the digits after it say.
+    ExpectReadBefore("#10", "*9");
+}
+
+// Numbers that differ only in leading zeros are different numbers, so they need a fixed order.
+TEST(ArchNumberOrder, EqualValuesCompareByBytes) {
+    ExpectReadBefore("0123", "123");
+    ExpectReadBefore("007", "07");
+    EXPECT_FALSE(ArchNumberLess("123", "123"));
+}
+
+// The repeated "10" stands for two inputs in conflict.
+TEST(ArchNumberOrder, SortsAMixedList) {
+    EXPECT_EQ(InReadingOrder({"100", "10", "9", "010", "12", "10"}),
+              (std::vector<std::string>{"9", "010", "10", "10", "12", "100"}));
+}
+
 TEST(Names, PaddedToFifteenAndTrimmedForEditing) {
     EXPECT_EQ(PadName("Lobby"), "Lobby          ");
     EXPECT_EQ(PadName(""), std::string(15, ' '));
